The system tests for the engine say little about what happens between one engine and the next. Nothing checks that messages still waiting when an engine is stopped or killed are trained by its successor, that a new engine builds on the base left on disk, or that a message marked by hand while no engine runs is still trained. The client's promises are also unchecked here: a force raised before the engine is up must reach it, and raising an event may start a registered engine. Please cover these cases, since a regression would silently lose a user's training.

The tests I am touching mostly look at a single engine's life. In the test of the keys, the `/stop` key comes last: it returns 0, `process()` is 0, the test waits until the process no longer exists, and then it ends. Whatever that engine left on disk is never given to another one. The test of hand-marked messages also finishes with the same engine still running, at a count of 6.

That leaves a gap that matters to users. Training messages are appended to a cache and taken from there later, so there can be a long interval in which they exist only as waiting records. If a change made the engine drop that cache while stopping, or made a fresh engine ignore records that an engine before it had left there, these tests would probably still pass. The user would simply lose what he had taught the engine.

The first new case therefore starts an engine, appends 10 messages, ends the engine and then calls `train(2, 6)`, which starts another engine if none runs. The expected count is 16. An engine that lost the waiting records would give 6, and the failure would show exactly which part went missing. I do not assert that the stamp is still empty after the end, because whether an engine may train while it stops is not the point here. The sum holds in either case.

An engine can end in two quite different ways, and both matter for this case. `stop()` lets it finish in order, while `kill()` gives it no chance to write anything. I put the two into a small table of member function pointers and run the same body for each, with `SCOPED_TRACE` naming the way that failed. Two copies of the test would say the same thing twice and could drift apart. Each pass through the loop has its own `engine_root`, so nothing carries over from one to the next.

`stop()` is documented to wait until the process has ended, but `kill()` only promises to act at once. If `train()` looked for an engine too early, it might find the dying one and start no successor. A helper, `wait_until_gone()`, waits for `process()` to become 0 through the existing `wait_for`, which throws after a minute instead of hanging. After `stop()` it costs practically nothing, so the loop does not need to treat the two ways differently.

The second case is about the base instead of the cache. Here 10 messages are trained, the engine stops, and `messages()` must still tell 10 with no engine running, since it reads the compiled base. Training 6 more with a new engine must then give 16. If the successor started from an empty dictionary and published that, the result would be 6, and no check in the regions I am changing would notice it today.

The same case goes on with a kill, and I choose its moment deliberately. Killing right after a training is published might hit the engine while it is still tidying up its transaction, and that is a separate question about crash recovery. So I stop the engine, start a fresh one, wait with `make_hear()` until it demonstrably listens, and only then kill it. Nothing is being trained at that moment, so the base must still tell 16, and 2 further messages must bring it to 18.

The client needs two cases of its own. Its header promises that what is raised before the engine is up reaches it as long as one client object is alive. `engine_root` owns such a client for the whole test, and `force()` raises the train event without starting anything. So the test appends 10 messages, forces, checks that no engine runs and that `is_pending` is true, and only then calls `start()`. There is no second force, so a count of 10 can only come from the first one. Afterwards `is_pending` must be false.

The other client case uses the default of `raise`, which is allowed to start the engine. The existing test of the keys begins with `/register`, and its comment says that `/force` starts what is registered. I take the same step first, so that the client has something to start. The test then checks that no engine runs, raises `train` once, expects `ipc_error::none` with the status text as the failure message, and waits for the start and the training. I do not test an unregistered engine, because what the client falls back to then would be a guess.

I compare `status.error` instead of passing the status itself to `EXPECT_TRUE`. A failure then shows the error number next to the client's own text, which tells whether the engine could not be started or something else went wrong. Because these cases name `engine_event`, `ipc_status` and `ipc_error` directly, I include `client/tvr_ipc.h` instead of relying on `engine_root.h` to bring it in.

Hand-marked messages deserve the same treatment across a gap. At present the test appends one marked message, waits, and finds 6 messages and the log line about manual marks. I let it go on: the engine stops, `append(4, 1, true)` writes another marked message while nobody runs, and a new engine starts. The expected count is 7. `make_hear()` raises the `add` event, so the new engine has a reason to begin its training delay, whatever it does by itself at startup. I add no further check of the log there, because the line about manual marks may already be present from the earlier training.

Two existing tests can be sharpened at little cost. In the test for a single instance, `engine_runs()` should be true once the extra instance has gone, since clients decide by it whether to start an engine. In the test of the keys it should be false after the process has ended. I place that second check after the wait for the process and not directly after the key, so it cannot depend on the short interval in which the engine is still ending.

The test of a force without messages ends once the base files and the stamp are unchanged. That would also hold for an engine that had given up its training thread on finding no source. Training 6 more messages afterwards must give 16 on top of the 10 from the beginning. An engine that no longer reacts would now fail in the wait instead of passing unnoticed. The unchanged-base checks stay in front of this step, so they still see the state right after the futile force.

All of this uses only what `engine_root` and the client already declare, and no existing check is dropped or loosened. The price is several more engine starts and stops, and a stop takes a second or so according to its header. I think that is acceptable for system tests. The comment at the top lists what these tests cover, so it should now also mention what passes from one engine to the next.

@@ -1,5 +1,6 @@
-// The real engine from outside: one instance, its keys, and what makes it train.
-
+// The real engine from outside: one instance, its keys, what makes it train, and what it leaves to the next.
+
+#include "client/tvr_ipc.h"
 #include "common/path.h"
 #include "platform/file.h"
 #include "platform/process.h"
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways in which an engine ends: asked to, or at whatever instruction it is.
+struct ending {
+    const char* name;
+    void (engine_root::*run)();
+};
+constexpr ending endings[] = {{"stop", &engine_root::stop}, {"kill", &engine_root::kill}};
+
+// Until then a start would find the old engine.
+void wait_until_gone() {
+    engine_root::wait_for("the end of the engine", [] { return engine_root::process() == 0; });
+}
 
 // Whoever comes second goes away without harm, even of many that are started at the same moment.
 TEST(engine, is_alone) {
@@ -23,6 +36,7 @@
     // A ninth instance, run to its end, must also find the survivor and leave with exit code 0.
     EXPECT_EQ(root.run_key(""), 0); // finds the first and ends
     EXPECT_EQ(engine_root::process(), first);
+    EXPECT_TRUE(root.client().engine_runs()); // or clients would start more of them
     EXPECT_TRUE(holds(root.log("tvr_srv.log"), "[-] Another instance found. Aborting..."));
     // Training afterwards shows that the surviving engine still works.
     root.train(1, 10);
@@ -49,6 +63,40 @@
     }
 }
 
+// The cache belongs to no single engine: what one leaves there is for the next.
+TEST(engine, leaves_waiting_messages_to_the_next_one) {
+    for (const ending& way : endings) {
+        SCOPED_TRACE(way.name);
+        engine_root root;
+        root.start();
+        root.append(1, 10); // nobody forces their training
+        (root.*way.run)();
+        wait_until_gone();
+        // Starts another engine, which has to take the old messages together with the new ones.
+        root.train(2, 6);
+        EXPECT_EQ(root.messages(), 16U);
+    }
+}
+
+TEST(engine, goes_on_from_the_base_of_the_one_before) {
+    engine_root root;
+    root.train(1, 10);
+    root.stop();
+    EXPECT_EQ(root.messages(), 10U); // read from the disk, without an engine
+    root.train(2, 6);
+    EXPECT_EQ(root.messages(), 16U);
+
+    // A fresh engine that listens but trains nothing is killed, so the base must stay as it was.
+    root.stop();
+    root.start();
+    root.make_hear();
+    root.kill();
+    wait_until_gone();
+    EXPECT_EQ(root.messages(), 16U);
+    root.train(3, 2);
+    EXPECT_EQ(root.messages(), 18U);
+}
+
 TEST(engine, keys_work_from_a_second_process) {
     engine_root root;
     EXPECT_EQ(root.run_key("/register"), 0); // "/force" starts what is registered
@@ -75,6 +123,33 @@
     // its exit is waited for separately.
     EXPECT_EQ(engine_root::process(), 0U); // the key waits for that
     engine_root::wait_for("the end of the process", [process] { return !platform::process_exists(process); });
+    EXPECT_FALSE(root.client().engine_runs());
+}
+
+// An event stays raised as long as a client object lives, and the root has one until the test ends.
+TEST(engine, hears_a_force_from_before_its_start) {
+    engine_root root;
+    root.append(1, 10);
+    root.force(); // starts nothing
+    EXPECT_FALSE(root.client().engine_runs());
+    EXPECT_TRUE(root.client().is_pending(engine_event::train));
+    root.start();
+    // No second force: only the one from before the start can lead to this training.
+    root.wait_until_trained();
+    EXPECT_EQ(root.messages(), 10U);
+    EXPECT_FALSE(root.client().is_pending(engine_event::train));
+}
+
+TEST(engine, is_started_by_a_client_that_raises) {
+    engine_root root;
+    EXPECT_EQ(root.run_key("/register"), 0); // the client starts what is registered
+    root.append(1, 10);
+    EXPECT_FALSE(root.client().engine_runs());
+    const ipc_status status = root.client().raise(engine_event::train);
+    EXPECT_EQ(status.error, ipc_error::none) << status.text;
+    engine_root::wait_for_start();
+    root.wait_until_trained(); // by that one raise
+    EXPECT_EQ(root.messages(), 10U);
 }
 
 TEST(engine, tests_itself) {
@@ -137,6 +212,14 @@
     root.wait_until_trained();
     EXPECT_EQ(root.messages(), 6U);
     EXPECT_TRUE(holds(root.log("transact.log"), "[i] retrain by manual marks"));
+
+    // A message that is marked while no engine runs is trained by the next one, without a force.
+    root.stop();
+    root.append(4, 1, true);
+    root.start();
+    root.make_hear(); // the training delay, here 0, starts with this event
+    root.wait_until_trained();
+    EXPECT_EQ(root.messages(), 7U);
 }
 
 // A backup program, say, that reads the cache and lets nobody move it meanwhile.
@@ -170,6 +253,9 @@
     root.wait_for_line("transact.log", "[i] unable to delete source (2)");
     EXPECT_EQ(root.base_files(), before);
     EXPECT_EQ(root.stamp(), stamp);
+    // The engine still answers a force that finds something, and adds to the same base.
+    root.train(2, 6);
+    EXPECT_EQ(root.messages(), 16U);
 }
 
 } // namespace
